When an alarm rings while a voice message is being recorded, its sound can take over the media control and end the recording. The failure message then gives only a device error, which explains little. It should also say that an alarm interrupted the recording, and suggest recording again.

`RecordVoiceMessage` holds one `MediaControl` open while the `kEndText` message box is up. The comment after that box already says that the alarm check may use the control meanwhile, and that Stop or Save then fails. `failRecording` handles this like any other fault: it puts `mci.ErrorMessage()` into `kFailedText` and shows the result. The user reads a multimedia error number although the microphone and the disk are fine, and gets no sign that simply trying again would probably work.

The control itself holds the evidence. `RecordVoiceMessage` sets `mci.FileName` to `path` before Open, and whoever opens another medium has to set `FileName` first. If it differs from `path` once the message box closes, something else has used the control, and during this box that is most likely an alarm. Picking out particular error numbers would be weaker, because the number depends on whether the alarm's sound is still playing or has already ended. Checking `Mode()` would show that the recording has stopped, but not why. I keep the device's reason in the message and put the explanation on a line after it, so the text shown today stays as the beginning of the longer one.

Suppose `path` ends in `msgv00.wav` and an alarm opens `default.wav`, which finishes before the user presses OK. Stop then probably fails with `kErrNotOpen`, 263. At present the message is `kFailedText` with the MMSYSTEM263 reason and nothing more. With the change, the same text is followed by a line saying that an alarm rang and asking the user to record again. If `FileName` still equals `path` and Save fails because the disk is full, the hint is empty and the message is what it is today.

The Open and Record failures come before the box and keep calling `failRecording` with two arguments, so the hint needs an empty default. A changed `FileName` alone must not count as a failure: the hint is used only when Stop or Save reports an error or the file is missing. A test should change `FileName` and close the control from inside the second message, then expect an empty result and a message with both the device's reason and the new line. A second test should make Save fail with `FileName` untouched and expect the present text exactly.

@@ -19,6 +19,8 @@
     "音声メッセージのファイル名がすべて使われています。使っていない音声メッセージのアラームを"
     "削除してから録音して下さい。");
 const QString kFailedText = QStringLiteral("録音できませんでした。\n%1");
+const QString kInterruptedText = QStringLiteral(
+    "録音中にアラームが鳴ったため、録音が途切れました。もう一度録音して下さい。");
 
 // An alarm may name the file by its full path or, under a folder name the settings file
 // cannot hold, by its name in the program folder.
@@ -39,11 +41,13 @@
     return {};
 }
 
-QString failRecording(Kuroba& k, MediaControl& mci) {
-    const QString reason = mci.ErrorMessage();
+// Tells the device's reason and, on a line of its own, `hint` unless it is empty.
+QString failRecording(Kuroba& k, MediaControl& mci, const QString& hint = {}) {
+    QString text = kFailedText.arg(mci.ErrorMessage());
+    if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
     mci.Command(QStringLiteral("Close"));
     mci.DeviceType.clear();
-    k.prompter->tell(kFailedText.arg(reason), Prompter::Icon::Exclamation);
+    k.prompter->tell(text, Prompter::Icon::Exclamation);
     return {};
 }
 
@@ -92,11 +96,13 @@
 
     k.prompter->tell(kEndText);
 
-    // The alarm check may have used the control meanwhile; then Stop or Save fails.
+    // The alarm check may have used the control meanwhile; then Stop or Save fails. The file
+    // name it left in the control tells this from a fault of the device.
+    const QString hint = mci.FileName == path ? QString() : kInterruptedText;
     mci.Command(QStringLiteral("Stop"));
-    if (mci.Error() != 0) return failRecording(k, mci);
+    if (mci.Error() != 0) return failRecording(k, mci, hint);
     mci.Command(QStringLiteral("Save"));
-    if (mci.Error() != 0 || !QFileInfo::exists(path)) return failRecording(k, mci);
+    if (mci.Error() != 0 || !QFileInfo::exists(path)) return failRecording(k, mci, hint);
     mci.Command(QStringLiteral("Close"));
     // Playback leaves the device type unset: a missing sound file must not open a recording.
     mci.DeviceType.clear();
